When a check request times out, its reply can still arrive before the next request goes out. `link_send_and_wait` then returns that old reply as the answer to the new request, and later answers can stay one behind. A line that has arrived, wholly or in part, before a request is sent must not count as its reply. Dropping such lines must keep the session usable, stay bounded and stay within the reply wait. One that fails to open is logged and does not fail the request. A request refused for its pairing must not use up a frame of the session.

`link_send_and_wait` sends one sealed line and then takes the next line from `st.conn` as the reply. Nothing ties the two together except order. That holds only while every request is answered within `st.reply_wait_ms`. After a time-out the connection stays open, and the reply that was too slow is still on its way.

Suppose request A is the first of a run and gets a wait of 3000 ms, and its reply arrives after 3400 ms. The call for A has already returned false. If request B is sent at 5000 ms, the present code calls `recv_line`, gets A's reply at once, opens it successfully and returns true with A's text in `reply`. B's real reply then waits for the next request, so the conversation stays one step behind. The comment in `ask_raw` already allows for a failed first request with others after it, so the sequence is a plausible one.

A second, smaller fault concerns the same ordering. The present code seals the request before it looks at `st.pairing.paired` and the expiry. Sealing advances the send counter of the session, and the session layer accepts frames only in strict order. If the clock reads 0 once, the request is refused after it has been sealed, and the next request carries a number that the peer does not expect. The conditions themselves are right, so I only move the sealing below them.

For the late replies I rely on one fact: a line whose first byte arrived before B was sent cannot be the reply to B. So just before the send I take in whatever is waiting and drop it. A whole line may already be in `rbuf`, or bytes may still be in the socket, which `wait_readable` with a time-out of 0 reveals without delay. In the normal case neither is true, and the extra cost is one search of an empty buffer and one poll.

Simply clearing `rbuf` looks easier, but it would break the session. The late reply is a frame with its own number, and if it is never opened, the receive counter stays behind and the real reply is refused as out of order. `drop_line` therefore opens each line and throws away only the plain text. Closing and reconnecting after a time-out would also restore the order, but it costs a new handshake, and probably the check that the peer has under way as well.

Another way would be to count the replies still owed and skip that many. I do not want that, because a peer that never answers A would then cause B's genuine reply to be skipped. Judging by what arrived before the send needs no such assumption and no new field in `LinkState`. Matching by request id would be stronger still, but the parsed check results carry no id, so this layer has nothing to compare.

A late line may also have arrived only in part. `recv_line` keeps unfinished bytes in `rbuf`, so after the clearing a buffer that is not empty means that a late line has begun. `drop_arrived_lines` returns exactly that, and `read_reply` then reads and drops one line before it reads the reply. If the rest of the late line never comes, the call returns false, and the bytes in `rbuf` should lead the next request to the same conclusion. This is also why the clearing of `rbuf` in `link_close` now deserves a comment: leftover bytes would make a new session skip a good reply.

The reply wait must not double when two lines are read. With a wait of 12000 ms and a late line that is completed 500 ms after the send, `read_reply` leaves about 11500 ms for the real reply, measured with `steady_clock`. When no late line has begun, `recv_line` gets `st.reply_wait_ms` unchanged, just as it does now. The clearing before the send has its own short limit of 20 ms for bytes that do not yet form a line, after which the loop ends and those bytes count as a line that has begun.

A dropped line can fail to open. Today such a line is taken as the reply and makes the request return false. In the new code `frame_opened` still writes the reason to standard error, under its own label, but the request goes out and its own reply decides the result. I prefer this because the request may be a cancel, which should reach the peer even when something unusable was waiting. A refused line leaves the counters unchanged, so the next good frame can still open.

The loop needs a bound, since a peer that keeps sending could otherwise hold up a request for as long as it likes. I set it at 16 lines per request. An unanswered request normally leaves one late line and each call clears what has come in, so 16 is well above what a run should produce. If `recv_line` fails during the clearing, for example because the peer has closed the connection, the loop simply stops, and the send and the read that follow report the failure as false.

One case remains as it is now: a late reply whose first byte arrives after the next request has been sent is still read as that request's reply. Without an id in the reply, it cannot be told from the real one here. `ask_raw` keeps its behaviour and only gains a sentence in its comment. The runners go through `ask_raw` and need no change, and the live evidence check that calls `link_send_and_wait` directly benefits as well.

A test should use a peer that answers the first request only after the wait has run out, and then check that the second request returns the second reply and that a third exchange still opens. A variant should send half of the late line before the second request and the rest after it. Another should put a junk line in front and expect the request to succeed. Finally, a request refused because the clock reads 0, followed by one with a good clock, should be accepted by the peer, which pins the new place of the sealing.

@@ -3,6 +3,9 @@
  * LinkState that link_send_and_wait then uses and link_close clears; make_link_hooks binds all
  * three to one shared state. Runners go through ask_raw, which sets the wait before it sends.
  * Request ids come from a counter shared by the whole process.
+ *
+ * Replies are matched to requests by order alone. A line that began to arrive before a request was
+ * sent is therefore dropped: it can only be the late reply to an earlier one.
  */
 #include "checks/check_link.h"
 
@@ -14,8 +17,58 @@
 #include "common/time.h"
 #include "link/handshake.h"
 #include "link/pair_file.h"
+#include "platform/net/sockets.h"
 
 namespace qvchecks {
+
+namespace {
+
+// Most lines dropped before one request, so that a peer that keeps sending cannot hold it up.
+constexpr int max_arrived_lines = 16;
+// How long bytes that are already there may take to form a line; an unfinished line stays in rbuf.
+constexpr int arrived_line_wait_ms = 20;
+
+// Opens a line that is not the reply waited for and forgets its text. Opening it keeps the receive
+// counter in step, without which the next reply would be refused as out of order. A line that does
+// not open leaves its reason in the log and nothing else.
+void drop_line(LinkState& st, const std::string& line) {
+    std::string text;
+    qvlink::frame_opened(qvlink::open_frame(st.sess, line, text), "check link, late line");
+}
+
+// Drops the lines that have arrived so far. True when a further one has begun, so that the first
+// line read after the send is not the reply either.
+bool drop_arrived_lines(LinkState& st) {
+    std::string in;
+    for (int n = 0; n < max_arrived_lines; ++n) {
+        bool whole_line = st.conn.rbuf.find('\n') != std::string::npos;
+        if (!whole_line && !qvplat::wait_readable(st.conn.sock, 0)) break;
+        // A failure here is left to the send and the read that follow.
+        if (!st.conn.recv_line(in, arrived_line_wait_ms)) break;
+        drop_line(st, in);
+    }
+    return !st.conn.rbuf.empty();
+}
+
+// Reads the reply to the request just sent. The end of a late line and the reply share one
+// reply_wait_ms.
+bool read_reply(LinkState& st, bool late_line_begun, std::string& reply) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    int wait = st.reply_wait_ms;
+    std::string in;
+    if (late_line_begun) {
+        if (!st.conn.recv_line(in, wait)) return false;
+        drop_line(st, in);
+        auto used = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+        wait -= static_cast<int>(used.count());
+        if (wait <= 0) return false;
+    }
+    if (!st.conn.recv_line(in, wait)) return false;
+    return qvlink::frame_opened(qvlink::open_frame(st.sess, in, reply), "check link");
+}
+
+}  // namespace
 
 bool link_connect(LinkState& st, std::string& text, std::string_view not_paired_text, const PairingSource& pairing) {
     text.clear();
@@ -40,8 +93,8 @@
 
 bool link_send_and_wait(LinkState& st, const std::string& request, std::string& reply, const UnixClock& unix_now) {
     reply.clear();
-    std::string line = qvlink::seal(st.sess, request);
-    if (line.empty()) return false;
+    // The pairing is checked before sealing: a line sealed but not sent would leave a gap in the
+    // frame order, and the peer would refuse the next request.
     if (!st.pairing.paired) return false;
     // An expiry of 0 skips the clock. Otherwise 1000 allows sending at 999 and refuses at 1000,
     // and a clock reading of 0 or less is refused too.
@@ -49,14 +102,17 @@
         std::int64_t now = unix_now ? unix_now() : qv::unix_now();
         if (now <= 0 || now >= st.pairing.expiry) return false;
     }
+    std::string line = qvlink::seal(st.sess, request);
+    if (line.empty()) return false;
+    // Right before the send, so that as few late lines as possible slip in between.
+    const bool late_line_begun = drop_arrived_lines(st);
     if (!st.conn.send_line(line)) return false;
-    std::string in;
-    if (!st.conn.recv_line(in, st.reply_wait_ms)) return false;
-    return qvlink::frame_opened(qvlink::open_frame(st.sess, in, reply), "check link");
+    return read_reply(st, late_line_begun, reply);
 }
 
 void link_close(LinkState& st) {
     qvlink::close_socket(st.conn.sock);
+    // Bytes left here would pass for a late line and cost the next session its first reply.
     st.conn.rbuf.clear();
     st.sess.wipe();
 }
@@ -90,7 +146,8 @@
 bool ask_raw(const LinkHooks& hooks, bool& first_request, const std::string& request, std::string& reply,
              int requested_ms) {
     if (hooks.set_reply_wait) hooks.set_reply_wait(ask_wait_ms(first_request, requested_ms));
-    // Cleared before sending, so a failed first request still uses up the short wait.
+    // Cleared before sending, so a failed first request still uses up the short wait. If its reply
+    // comes in before the next request is sent, link_send_and_wait drops it.
     first_request = false;
     reply.clear();
     return hooks.send_and_wait && hooks.send_and_wait(request, reply);
